The indicators tests say nothing about budget stability. Non-financial revenue and expenditure, their balance, the adjustment for what was collected and the financing capacity are all results of `computeIndicators`, yet no check reads them. A dropped chapter or a reversed sign would therefore go unnoticed, although these figures decide whether an entity is reported as having a capacity or a need.

Please cover the five figures: inputs as shown, collections above, below and equal to the rights or not given, the other national-accounting adjustments, and the capital chapters leaving savings and the debt limit alone. All existing checks stay.

`computeIndicators` returns one `Indicators` record, and these tests read only part of it: the totals, the burdens, the savings, the limit and the computable figures. Five further members, `nonFinancialRevenue`, `nonFinancialExpenditure`, `nonFinancialBalance`, `collectionAdjustment` and `financingCapacity`, are never read. They form a chain in which the first four figures all feed into the last, so a mistake near the start reaches the financing capacity, and today no check here would fail because of it.

The rules I can rely on come from the comments in `Indicators.h` and `Case.h`. Non-financial revenue is chapters I to VII. Non-financial expenditure is I to VII except V. The collection adjustment concerns chapters I to III, and `collections` is 0 when it is not given. The financing capacity is positive and a need is negative, with `otherAdjustments` included. I take the adjustment to be collections less rights, because uncollected rights should worsen the result. The comments do not spell out that direction, so it is the one expectation worth confirming against the implementation.

The first table already has the right shape for single steps, since each case names a member through `Amount Indicators::*result`. I therefore add four stability cases there instead of building a second table. They go directly after the "inputs as shown" case, because the first of them concerns the same rounding of inputs, this time for the capital chapters.

That rounding case needs carefully chosen inputs. The existing one uses 1.005 and 2.004, whose shown values 1.01 and 2.00 add up to 3.01, but the raw sum 3.009 also rounds to 3.01, so it cannot tell the two orders apart. For `revenueVI` and `revenueVII` I use 1.005 and 2.005 with 100 in `revenueI`. Rounding first gives 100 + 1.01 + 2.01 = 103.02, whereas rounding only the sum gives 103.01. The existing case stays as it is, and the new one does distinguish the two orders.

The other three table cases each isolate one step. Expenditure of 100, 40, 10, 5, 30 and 20 must give 205, and a sum that forgets chapter III would give 200. Rights of 100, 50 and 30 in chapters I to III with 170.50 collected must give −9.50, while the 500 in chapter IV must not enter. Revenue of 100, expenditure of 60, collections of 90 and other adjustments of −5.25 must give 40 − 10 − 5.25 = 24.75. The comment below the table explains the arithmetic of its less obvious cases, so I extend it with these sums.

The test without revenue passes `before` as the third argument, and the burdens are meant to survive from it. The header says that only the two burden percentages keep their earlier values, which makes this the natural place to show that stability does not. `before` has revenue of 1,000,000 and no expenditure, so its financing capacity is 1,000,000. `after` has no settlement at all, so its non-financial revenue, balance and capacity must be 0. If the previous record were carried over too broadly, the present checks on the burdens would still pass, but the new ones would not.

The loop over 200 multiples sets none of the capital chapters, no collections and no other adjustments. In that situation non-financial revenue must equal `totalRevenue`, non-financial expenditure must equal `totalExpenditure`, and the capacity must equal the balance. These are equalities between results, like the ones the loop already checks, so they need no new literals. The half cents in its inputs would also expose any difference in rounding between the two sums.

That loop also covers absent collections. For `i` equal to 1 the revenue in chapter I is 1234.567 and nothing is given as collected. If 0 were read as a real figure, the adjustment would be about −1234.91 with chapter II included, and the capacity would no longer match the balance. Today such a result passes, because nothing in the loop reads the capacity.

I also want one complete settlement worked through in a single test, because the table looks at one member per case. With revenue of 1,000,000 and expenditure of 900,000 the balance is 100,000, and the annuity of 40,000 does not reduce it. Adding the capital chapters, chapter III, collections of 590,000 and other adjustments of 5,000 gives revenue of 1,050,000, expenditure of 1,070,000, a balance of −20,000, an adjustment of −10,000 and a need of −25,000. The same test then compares the current totals, the net savings and the debt limit with their values before those additions, since capital chapters must not leak into them.

The last test takes the collections to the edge of the rights. `revenue(1000000)` puts 200,000 in each chapter, so the rights of chapters I to III are 600,000. Collections of 599,999.99 and 600,000.01 must give −0.01 and 0.01, which pins the sign in both directions. Collections of exactly 600,000 give 0, and so do 599,999.995, which show as 600,000.00. Collections of 0 mean that none are given and also produce no adjustment.

For these cases I write the expected capacity as a literal, such as 999999.99L, instead of adding the adjustment to 1,000,000 in the test. The results are rounded figures compared with `EXPECT_EQ`, and a sum computed in the test might differ from the rounded value in its last bit. Literals with the `L` suffix are also how this code already states its cents.

Nothing else has to change. The new checks use members that `Figures` and `Indicators` already have, and designated initialisers must follow the declaration order of `Figures`, so `expenditureIV` comes before `revenueVI` and `expenditureIII`. I leave out the expenditure rule and the capacity typed in older cases, because they belong to `Stability`, which `computeIndicators` does not receive. The opening comment lists what the tests cover, so it gains a mention of budget stability.

@@ -1,5 +1,5 @@
 // The indicators: each step on the results as shown, burdens kept without revenue, the
-// comparison with the limit.
+// comparison with the limit, and budget stability up to the financing capacity.
 #include "Indicators.h"
 
 #include "QStringPrinter.h"
@@ -46,6 +46,31 @@
          {.revenueI = 1.005L, .revenueII = 2.004L},
          &Indicators::totalRevenue,
          3.01L},
+        {"non-financial revenue adds the capital chapters as shown",
+         {.revenueI = 100, .revenueVI = 1.005L, .revenueVII = 2.005L},
+         &Indicators::nonFinancialRevenue,
+         103.02L},
+        {"non-financial expenditure counts chapters III, VI and VII",
+         {.expenditureI = 100,
+          .expenditureII = 40,
+          .expenditureIV = 10,
+          .expenditureIII = 5,
+          .expenditureVI = 30,
+          .expenditureVII = 20},
+         &Indicators::nonFinancialExpenditure,
+         205},
+        {"the collections are set against chapters I to III",
+         {.revenueI = 100,
+          .revenueII = 50,
+          .revenueIII = 30,
+          .revenueIV = 500,
+          .collections = 170.5L},
+         &Indicators::collectionAdjustment,
+         -9.5L},
+        {"financing capacity takes both adjustments",
+         {.revenueI = 100, .expenditureI = 60, .collections = 90, .otherAdjustments = -5.25L},
+         &Indicators::financingCapacity,
+         24.75L},
         {"net savings from the shown gross savings",
          {.revenueI = 100,
           .expenditureI = 250,
@@ -59,7 +84,9 @@
     };
     // Every case uses a limit of 110 %. For "the limit's share of revenue", 110 % of 1.000.000 is
     // 1.100.000. For "total burden", revenue 3 with annuities of 1 and 1 shows 33,33 % twice, so
-    // the total is 66,66 rather than 66,67.
+    // the total is 66,66 rather than 66,67. Non-financial revenue is 100 + 1,01 + 2,01, where the
+    // unrounded inputs would give 103,01. The collections of 170,50 fall 9,50 short of rights of
+    // 180, and the financing capacity is 40 − 10 − 5,25.
     for (const auto& c : cases)
         EXPECT_EQ(computeIndicators(c.figures, 110).*c.result, c.expected) << c.name;
 }
@@ -84,6 +111,11 @@
     EXPECT_EQ(after.existingBurdenPerUnit, 3005.06L);
     EXPECT_EQ(after.totalBurdenPerUnit, 3606.07L);
     EXPECT_EQ(after.netSavings, -3);
+    // The stability figures keep nothing of the earlier ones: a settlement of 0 gives 0.
+    EXPECT_EQ(before.financingCapacity, 1000000);
+    EXPECT_EQ(after.nonFinancialRevenue, 0);
+    EXPECT_EQ(after.nonFinancialBalance, 0);
+    EXPECT_EQ(after.financingCapacity, 0);
     // Without earlier indicators and without revenue, the burden is 0.
     EXPECT_EQ(computeIndicators({}, 110).existingBurden, 0);
 }
@@ -127,6 +159,10 @@
         EXPECT_EQ(r.computableRevenue, r.totalRevenue) << i;
         EXPECT_EQ(r.computableNetSavings, r.netSavings) << i;
         EXPECT_EQ(r.computableDebt, r.totalCapital) << i;
+        // Nor are there capital chapters or collections, so stability rests on the same totals.
+        EXPECT_EQ(r.nonFinancialRevenue, r.totalRevenue) << i;
+        EXPECT_EQ(r.nonFinancialExpenditure, r.totalExpenditure) << i;
+        EXPECT_EQ(r.financingCapacity, r.nonFinancialBalance) << i;
     }
 }
 
@@ -181,4 +217,57 @@
     }
 }
 
+TEST(Indicators, theCapitalChaptersCountForStabilityAlone)
+{
+    // Revenue 1.000.000 and expenditure 900.000; the annuity is no part of the balance.
+    Figures f = revenue(1000000);
+    f.expenditureI = 900000;
+    f.existingAnnuity = 40000;
+    const Indicators current = computeIndicators(f, 110);
+    EXPECT_EQ(current.nonFinancialBalance, 100000);
+
+    f.revenueVI = 20000;
+    f.revenueVII = 30000;
+    f.expenditureIII = 10000;
+    f.expenditureVI = 120000;
+    f.expenditureVII = 40000;
+    f.collections = 590000; // of rights of 600.000
+    f.otherAdjustments = 5000;
+    const Indicators whole = computeIndicators(f, 110);
+    EXPECT_EQ(whole.nonFinancialRevenue, 1050000);
+    EXPECT_EQ(whole.nonFinancialExpenditure, 1070000);
+    EXPECT_EQ(whole.nonFinancialBalance, -20000);
+    EXPECT_EQ(whole.collectionAdjustment, -10000);
+    EXPECT_EQ(whole.financingCapacity, -25000);
+
+    EXPECT_EQ(whole.totalRevenue, current.totalRevenue);
+    EXPECT_EQ(whole.totalExpenditure, current.totalExpenditure);
+    EXPECT_EQ(whole.netSavings, current.netSavings);
+    EXPECT_EQ(whole.debtLimit, current.debtLimit);
+}
+
+TEST(Indicators, theCollectionsMoveTheFinancingCapacityBothWays)
+{
+    // The rights of chapters I to III are 600.000, and the balance is 1.000.000.
+    struct
+    {
+        Amount collections;
+        Amount adjustment;
+        Amount capacity;
+    } const cases[] = {
+        {0, 0, 1000000}, // not given
+        {600000, 0, 1000000},
+        {599999.99L, -0.01L, 999999.99L},
+        {600000.01L, 0.01L, 1000000.01L},
+        {599999.995L, 0, 1000000}, // shown as 600.000,00
+    };
+    for (const auto& c : cases) {
+        Figures f = revenue(1000000);
+        f.collections = c.collections;
+        const Indicators r = computeIndicators(f, 110);
+        EXPECT_EQ(r.collectionAdjustment, c.adjustment) << double(c.collections);
+        EXPECT_EQ(r.financingCapacity, c.capacity) << double(c.collections);
+    }
+}
+
 } // namespace
